The font loader checks a file and fills in the font at the same time. Widths and offsets go into the font before the last checks have run, so every failure has to clear them again. Both file layouts share one long function, and GetGlyph has to work out again which layout it is dealing with and repair offsets that loading let through. Please rework loading so that a font receives nothing until its whole file has passed, each layout is read on its own, and glyph lookup works the same way for both. Accepted files, results and warning texts must stay as they are.

LoadFromBytes does three jobs at once today. It recognises the layout from the first 16-bit value, checks the sizes in the file, and writes what it reads into the members of the font. The picture branch copies 256 widths and then stores each offset just before it tests that glyph, so a bad glyph is found when part of the font is already filled in. The bit branch also copies its widths before its last check.

The code copes with this through the damaged lambda, which reports the fault and then calls Clear a second time. That works, but it is correct only as long as every failing path goes through the lambda. Someone who adds a check and returns false directly leaves a font with foreign widths in it. I would rather have an arrangement in which that mistake cannot happen.

There is a smaller weakness on the successful path. Both branches set height before they call glyphData.assign, which allocates. If that allocation throws, the object has a positive height and no glyph data. Copying the data first and setting the plain fields afterwards avoids this, because nothing after the copy can fail.

GetGlyph shows the other half of the problem. It asks for the format again, computes a position from glyphSize for bit glyphs, and uses the offset table for picture glyphs. For the latter it also compares the offset with the data size, because the loader accepts any offset for a character of zero width. So a question that belongs to loading is answered again at every lookup.

My plan is to have one reader per layout, ReadPictureFont and ReadBitFont, which fill a plain local structure, zTFontContents, and return either null or the text of the fault. LoadFromBytes clears the font, picks the reader, reports a fault if there is one, and otherwise takes the contents over. Since the readers are free functions that know nothing of the font object, they cannot leave anything behind in it.

I considered keeping the single function and only redirecting its writes to local variables. That would solve the clearing, but the two layouts would still be interleaved with the code that takes the result over, and that code would exist twice. Private member functions for the two readers would be the other obvious choice, but they need declarations in the class, and they would again have access to the members I want to keep untouched. Helpers in an unnamed namespace suit the style this code already has.

The structure does not own the glyph data. It holds a pointer into the bytes that the caller passed and a size, so the data is copied once, as it is now. The pointer is used only inside LoadFromBytes, while the caller's buffer is certainly alive.

For the lookup, both readers fill the offset table. The bit reader stores c * glyphSize * 4 for character c. The largest glyphSize is 65535, because it comes from a 16-bit field, so the largest product is 255 * 65535 * 4, about 66.8 million. That fits both the int arithmetic and the 32-bit table entry. GetGlyph then needs only its test for empty data and one addition.

The picture reader settles the offsets of zero-width characters once. Suppose the data size is 420 and a character of width 0 carries offset 5000. Today 5000 is stored, and GetGlyph returns the start of the data because 5000 is larger than 420. With the new reader 0 is stored, and GetGlyph returns the same pointer without a comparison. An offset of exactly 420 is kept in both cases and gives the position just past the data, which is harmless because such a glyph has no pixels.

A failing example is a picture font of height 16 whose letter has width 10 and offset 100, while the data size is 400. The glyph ends at 100 + 16 * 10 * 2 = 420, which is beyond 400. At present the offset 100 and all the widths are already in the font when the test fails, and Clear removes them. In the new form they exist only in the local structure, the reader returns "glyph outside the glyph data", and the font stays as the first Clear left it. The warning and the false result are the same.

For a bit font, take glyph size 1 and character 200. The present formula gives 200 * 1 * 4 = 800 bytes from the start, and the new table holds 800 for that character. The existing tests compare GetGlyph(200) with GetGlyph(0) + 200 * 4, so they already pin this value down.

The order of the checks matters, because it decides which warning a file with several faults gets. I therefore keep it: for pictures the header, the glyph count, the height, the data size and then the glyphs, and for bit glyphs the header, the height, the data size and then the glyphs. The blank still gets width 3 before the glyph size check. With glyph size 1 and height 11, for instance, the blank alone needs 33 bits where 32 are available, and the file is still refused. A file shorter than two bytes still gives "file too short", and its bytes are not read.

An empty data block in a picture font deserves a look too. If every width is 0 and the data size is 0, loading succeeds today with no glyph data, and GetGlyph returns null. That remains so, since assigning an empty range leaves the vector empty and the test at the start of GetGlyph stays in place. The comments that describe where checking happens and what GetGlyph relies on have to change along with the code.

Tests should load a sound font and then a damaged one into the same object, and expect false, height 0, zero widths and a null glyph. A picture font with a zero-width character whose offset lies beyond the data should return the same pointer as offset 0 does, and one with the offset exactly at the end should return the end. For bit fonts, a glyph size above 1 is worth a case: with size 4, character 97 must lie 97 * 4 * 4 = 1552 bytes into the data. Files with two faults at once would guard the order of the warnings.

@@ -14,8 +14,9 @@
 
 // Loads bitmap fonts from files and keeps them in a set addressed by index. The first 16-bit value
 // of a file selects one of two layouts: non-zero means glyphs of two bytes per pixel found through
-// an offset table, zero means one-bit glyphs in cells of equal size. Sizes and offsets are checked
-// against the data while loading, and GetGlyph relies on that. A font that fails to load stays
+// an offset table, zero means one-bit glyphs in cells of equal size. Each layout has its own reader,
+// which checks the sizes against the data and finds an offset for every character. A font takes over
+// only what has passed, and GetGlyph relies on that. A font that fails to load stays
 // empty but keeps its place in the set.
 zCFontSet* zCFontSet::s_fontSet = nullptr;
 
@@ -33,6 +34,18 @@
 // alignment.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What a reader has found in a font file; kept apart from the font until every check has passed.
+struct zTFontContents {
+    uint16_t        format = 0;
+    int             glyphCount = 0;
+    int             height = 0;
+    uint8_t         widths[256] = {};
+    uint32_t        offsets[256] = {};          // filled for both layouts
+    const uint8_t*  data = nullptr;             // points into the caller's bytes
+    size_t          dataSize = 0;
+    int             glyphSize = 0;              // bit glyphs only
+};
 
 } // namespace
 
@@ -75,69 +88,85 @@
     glyphSize = 0;
 }
 
-bool zCBitmapFont::LoadFromBytes(const uint8_t* bytes, size_t size, const zTEXT& name)
-{
-    Clear();
-    // Widths and offsets are filled in before the last checks are done, so a failure has to clear
-    // them again.
-    auto damaged = [&](const char* what) {
-        zLOG::Warn("U:(zFont) " + name + ": " + what);
-        Clear();
-        return false;
-    };
-    if (size < 2)
-        return damaged("file too short");
-    uint16_t fmt = U16(bytes);
-    if (fmt != 0) {
-        if (size < kPictureHeader)
-            return damaged("header truncated");
-        int count = int(U32(bytes + 2));
-        int h = int(U32(bytes + 6));
-        uint32_t dataSize = U32(bytes + 1290);
-        if (count < 0)
-            return damaged("glyph count out of range");
-        if (h <= 0 || h > kMaxFontHeight)
-            return damaged("height out of range");
-        // The header check above guarantees that this unsigned subtraction cannot wrap.
-        if (dataSize > size - kPictureHeader)
-            return damaged("glyph data truncated");
-        memcpy(widths, bytes + 10, 256);
-        for (int c = 0; c < 256; ++c) {
-            offsets[c] = U32(bytes + 266 + 4 * c);
-            // Computed in 64 bits so that a large offset cannot wrap around. With height 16 and
-            // width 10 a glyph takes 320 bytes, so offset 100 ends at 420. Characters of zero
-            // width may carry any offset.
-            uint64_t end = uint64_t(offsets[c]) + uint64_t(h) * widths[c] * 2;
-            if (widths[c] && end > dataSize)
-                return damaged("glyph outside the glyph data");
-        }
-        format = fmt;
-        glyphCount = count;
-        height = h;
-        glyphData.assign(bytes + kPictureHeader, bytes + kPictureHeader + dataSize);
-        return true;
-    }
+namespace {
+
+// Both readers return null for a sound font, otherwise the text of the first fault.
+const char* ReadPictureFont(const uint8_t* bytes, size_t size, zTFontContents& font)
+{
+    if (size < kPictureHeader)
+        return "header truncated";
+    font.format = U16(bytes);
+    font.glyphCount = int(U32(bytes + 2));
+    font.height = int(U32(bytes + 6));
+    font.data = bytes + kPictureHeader;
+    font.dataSize = U32(bytes + 1290);
+    if (font.glyphCount < 0)
+        return "glyph count out of range";
+    if (font.height <= 0 || font.height > kMaxFontHeight)
+        return "height out of range";
+    // The header check above guarantees that this unsigned subtraction cannot wrap.
+    if (font.dataSize > size - kPictureHeader)
+        return "glyph data truncated";
+    memcpy(font.widths, bytes + 10, 256);
+    for (int c = 0; c < 256; ++c) {
+        uint32_t offset = U32(bytes + 266 + 4 * c);
+        // Computed in 64 bits so that a large offset cannot wrap around. With height 16 and
+        // width 10 a glyph takes 320 bytes, so offset 100 ends at 420.
+        uint64_t end = uint64_t(offset) + uint64_t(font.height) * font.widths[c] * 2;
+        if (font.widths[c] && end > font.dataSize)
+            return "glyph outside the glyph data";
+        // Characters of zero width may carry any offset; one beyond the data becomes its start.
+        font.offsets[c] = offset <= font.dataSize ? offset : 0;
+    }
+    return nullptr;
+}
+
+const char* ReadBitFont(const uint8_t* bytes, size_t size, zTFontContents& font)
+{
     if (size < kBitHeader)
-        return damaged("header truncated");
-    int h = U16(bytes + 2);
-    int words = U16(bytes + 260);
-    if (h <= 0 || h > kMaxFontHeight)
-        return damaged("height out of range");
-    size_t dataSize = size_t(words) * 1024;
-    if (dataSize > size - kBitHeader)
-        return damaged("glyph data truncated");
-    memcpy(widths, bytes + 4, 256);
+        return "header truncated";
+    font.glyphCount = 256;
+    font.height = U16(bytes + 2);
+    font.glyphSize = U16(bytes + 260);
+    font.data = bytes + kBitHeader;
+    font.dataSize = size_t(font.glyphSize) * 1024;
+    if (font.height <= 0 || font.height > kMaxFontHeight)
+        return "height out of range";
+    if (font.dataSize > size - kBitHeader)
+        return "glyph data truncated";
+    memcpy(font.widths, bytes + 4, 256);
     // Set before the size check so that the check covers it too; 3 plus the usual gap of 1 equals
     // the 4 that GetTextWidth counts for a blank.
-    widths[32] = 3;
-    for (int c = 0; c < 256; ++c)
-        if (int64_t(widths[c]) * h > int64_t(words) * 32)
-            return damaged("glyph larger than its glyph size");
-    format = 0;
-    glyphCount = 256;
-    height = h;
-    glyphSize = words;
-    glyphData.assign(bytes + kBitHeader, bytes + kBitHeader + dataSize);
+    font.widths[32] = 3;
+    for (int c = 0; c < 256; ++c) {
+        if (int64_t(font.widths[c]) * font.height > int64_t(font.glyphSize) * 32)
+            return "glyph larger than its glyph size";
+        font.offsets[c] = uint32_t(c * font.glyphSize * 4);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool zCBitmapFont::LoadFromBytes(const uint8_t* bytes, size_t size, const zTEXT& name)
+{
+    Clear();
+    zTFontContents font;
+    const char* damage = "file too short";
+    if (size >= 2)
+        damage = U16(bytes) != 0 ? ReadPictureFont(bytes, size, font) : ReadBitFont(bytes, size, font);
+    if (damage) {
+        zLOG::Warn("U:(zFont) " + name + ": " + damage);
+        return false;
+    }
+    // The copy comes first: it is the only step that can still fail, and the font is empty until then.
+    glyphData.assign(font.data, font.data + font.dataSize);
+    format = font.format;
+    glyphCount = font.glyphCount;
+    height = font.height;
+    glyphSize = font.glyphSize;
+    memcpy(widths, font.widths, sizeof(widths));
+    memcpy(offsets, font.offsets, sizeof(offsets));
     return true;
 }
 
@@ -145,11 +174,8 @@
 {
     if (glyphData.empty())
         return nullptr;
-    // An offset beyond the data can only belong to a zero-width character, for which the start of
-    // the data is returned instead.
-    if (format != 0)
-        return glyphData.data() + (offsets[ch] <= glyphData.size() ? offsets[ch] : 0);
-    return glyphData.data() + size_t(ch) * size_t(glyphSize) * 4;
+    // Loading has filled the offsets for both layouts, and none of them lies beyond the data.
+    return glyphData.data() + offsets[ch];
 }
 
 int zCBitmapFont::GetTextWidth(const char* text) const
